The trace entry tests check that a stored CAN record, and a bare head on an unknown bus, are accepted, but not that the entry taken back holds the right bytes. Records go out to the swap file and must return unchanged. Please make the tests show that CAN, LIN, FlexRay and Ethernet records come back byte for byte, including overrun marks and relative times, and read the same channel, times and bus. A record one byte short of its bus's fixed part should be refused. The overrun test should also cover FlexRay, which it leaves out today.

The stored-record test asks very little of the records it accepts. It passes a 44-byte CAN record and a bare 28-byte head on bus 9 to TraceEntry::fromRecord, and wraps both calls in EXPECT_TRUE. That proves a non-null pointer and nothing more. The entry behind the pointer is thrown away without anybody looking at its bytes.

This matters because the same record layout is used in memory and in the swap file. An entry that goes to the swap file and returns has to be indistinguishable from the one that left. If a field were lost on the way back, a list view or a file writer would probably show wrong data without any error.

A concrete case makes the gap visible. The CAN record in that test starts with head(44, 1, 5, 0), so it has length 44, channel 1, time stamp 5 and bus 0. Suppose fromRecord returned an entry whose channel field had become 0. The present EXPECT_TRUE still passes, because the pointer is not null. With the stricter check, both the comparison of the whole record and the comparison of channelId() with 1 fail.

I want one helper, expectTakenBack, that every bus can use. It receives the record's bytes and the expected channel, time stamp and bus in the same order as head, followed by the relative time stamp, which defaults to 0. The helper calls fromRecord, requires an entry, compares the whole record, and then compares the getters with the expected values.

Comparing getters as well as bytes is deliberate. If the bytes are equal, two entries would also give equal getter results, so comparing one entry's getters with another's would add nothing. Comparing them with literal values from the test is different: it checks that channelId(), busType() and relativeTimestamp() read the right places in the record. I therefore pass the numbers in, rather than pass a second entry to compare against.

The helper also overwrites its own copy of the stored bytes with 0xFF before it compares anything. TraceEntry keeps a vector of its own, so this passes today. It pins the fact that an entry does not depend on the buffer it was read from, which a reader that reuses its buffer would probably rely on.

The alternative is a single separate test with handwritten records for all buses. I prefer to call the helper from the tests that build entries from firmware items, because those records are real builder output. If a builder ever produced something that fromRecord refuses, the two sides would disagree, and only a check that joins them would show it. The stored-record test keeps the handwritten records, where the exact minimum sizes are the point.

For CAN, the 108-byte record goes through the helper. I also add an item with three data bytes and one fill byte behind it. Its record has 44 + 3 = 47 bytes, a length that is not a multiple of four, and the fill byte must not become part of it. Such a length is worth having because any rounding on the way in or out would change it.

For LIN, the helper runs inside the existing loop, so each data count is taken back as well. All these records are 48 bytes long on bus 1, which means that the helper's own trace message cannot tell them apart. A SCOPED_TRACE with the count in the loop solves that. The helper itself reports bus and record size, since a failure inside it would otherwise only point at the helper's lines.

For FlexRay, the entry compared today consists of length, type and time stamp only and gives a 40-byte record. I add a frame entry of 24 bytes that carries the channel, the indicator, the slot, the cycle, the header CRC and two payload words. Its record has 28 + 24 = 52 bytes. The Ethernet record and both FlexRay records then go through the helper with their own channel and time stamp.

The overrun test has a gap of its own. Its loop marks can, lin and ethernet, although setBufferOverrunFlag is documented to set the type to 0 for FlexRay too. I add a FlexRay entry of type 1, so the expected 0 at offset 30 really is a change of value. After that all four marked records are taken back, because the mark lives in the record and must survive storage. A type of 0 is a documented value after an overrun, so fromRecord should have no reason to refuse it.

The relative time stamp gets the same treatment. After the existing checks, late holds 250 and early holds the wrapped value ~uint64_t{0} - 249. Both are taken back with these values as the last argument. The wrapped one is the more interesting of the two, as it fills the upper half of the 64-bit field, and a 32-bit read would show there.

The refused records need sharper bounds. At present a bare 28-byte head stands for a CAN record without its fixed part, and 44 bytes stand for a LIN record that is too short. A CAN minimum wrongly set to 40 would still refuse 28 bytes, so the test would pass. A record of 43 bytes with a matching length of 43 would then be accepted and the test would fail. I therefore add records of 43 bytes for CAN, 47 for LIN and 39 for FlexRay and Ethernet, each one byte below the documented minimum. On the accepting side stand the exact minima of 44, 48 and 40 bytes.

I leave out two cases whose result I cannot derive from the declared contract with enough certainty: a record with extra bytes behind its stated length, and a LIN record longer than 48 bytes. Whoever wants those pinned should first check how fromRecord treats them. Everything I do expect follows from the documented record sizes and from the stated behaviour of the builders, so no production code has to change, and the two former EXPECT_TRUE checks are still contained in the helper's ASSERT_TRUE.

@@ -35,6 +35,24 @@
 // check fails.
 Bytes recordOf(const SharedEntry& entry) { return Bytes(entry->record().begin(), entry->record().end()); }
 
+// Takes a record back from its stored bytes. The entry must hold the same bytes on its own, so the stored ones are
+// overwritten before the comparison, and its getters must give the values passed here: in the order of head, then the
+// relative time stamp, which is 0 until it is set.
+void expectTakenBack(const Bytes& record, uint32_t channel, uint64_t timestamp, uint32_t bus,
+                     uint64_t relativeTimestamp = 0) {
+  SCOPED_TRACE(::testing::Message() << "bus " << bus << ", " << record.size() << " bytes");
+  Bytes stored = record;
+  const auto entry = TraceEntry::fromRecord(stored);
+  ASSERT_TRUE(entry);
+  stored.assign(stored.size(), 0xFF);
+  EXPECT_EQ(recordOf(entry), record);
+  EXPECT_EQ(entry->length(), record.size());
+  EXPECT_EQ(entry->channelId(), channel);
+  EXPECT_EQ(entry->timestamp(), timestamp);
+  EXPECT_EQ(entry->relativeTimestamp(), relativeTimestamp);
+  EXPECT_EQ(entry->busType(), bus);
+}
+
 TEST(TraceEntry, CanItemsBecomeRecordsOfTheirDataLength) {
   const uint64_t time = 0x0102030405060708;
   // A CAN item with no data is 16 bytes: time stamp, identifier, then four bytes whose last is the
@@ -52,6 +70,14 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->length(), 108u);
   EXPECT_EQ(recordOf(entry), join({head(108, 1, time, 0), fd}));
+  expectTakenBack(recordOf(entry), 1, time, 0);
+
+  // Three data bytes give a record of 44 + 3 = 47 bytes: the fill byte behind them stays out and nothing is rounded.
+  const Bytes odd = join({le(time, 8), le(0x123, 4), {0x01, 0, 3, 3}, {0xA1, 0xA2, 0xA3}});
+  entry = TraceEntry::fromCanItem(1, join({odd, Bytes(1)}));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(recordOf(entry), join({head(47, 1, time, 0), odd}));
+  expectTakenBack(recordOf(entry), 1, time, 0);
 }
 
 TEST(TraceEntry, ItemsCutOrTooShortForTheirHeadBuildNothing) {
@@ -94,6 +120,9 @@
     EXPECT_EQ(recordOf(entry),
               join({head(48, 4, time, 1), le(0, 2), le(0x42, 2), {c.recorded, 0xC5, 0}, stored, le(0x1F40, 4)}))
         << int{c.count};
+    // All these records have the same bus and size, so the count tells them apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "count " << int{c.count});
+    expectTakenBack(recordOf(entry), 4, time, 1);
   }
 }
 
@@ -113,19 +142,39 @@
   ASSERT_TRUE(flexRay);
   // An entry of only length, type and time stamp makes a record of 28 + 12 = 40 bytes.
   EXPECT_EQ(recordOf(flexRay), join({head(40, 2, 99, 2), event}));
+
+  // A received frame: channel and indicator, slot, cycle and payload words, header CRC, then two words of payload.
+  // The entry has 20 + 4 = 24 bytes, so the record is 28 + 24 = 52.
+  const Bytes received = join({le(24, 2), le(1, 2), le(99, 8), {0, 0x20}, le(17, 2), {5, 2}, le(0x155, 2),
+                               {0xD0, 0xD1, 0xD2, 0xD3}});
+  const auto frame = TraceEntry::fromFlexRayEntry(2, received);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(recordOf(frame), join({head(52, 2, 99, 2), received}));
+
+  expectTakenBack(recordOf(ethernet), 3, 0xABCDEF0123456789, 3);
+  expectTakenBack(recordOf(flexRay), 2, 99, 2);
+  expectTakenBack(recordOf(frame), 2, 99, 2);
 }
 
 TEST(TraceEntry, OverrunMarksTheRecordByBus) {
   const auto can = TraceEntry::fromCanItem(1, join({le(1, 8), le(2, 4), {0x02, 0, 0, 0}}));
   const auto lin = TraceEntry::fromLinItem(1, join({le(20, 2), le(0, 2), le(1, 8), {0x01, 0, 0, 0}, le(0, 4)}));
   const auto ethernet = TraceEntry::fromEthernetItem(1, join({le(16, 2), le(1, 2), le(1, 8), le(0, 4)}));
-  for (const auto& entry : {can, lin, ethernet}) entry->setBufferOverrunFlag();
+  const auto flexRay = TraceEntry::fromFlexRayEntry(1, join({le(12, 2), le(1, 2), le(1, 8)}));
+  for (const auto& entry : {can, lin, flexRay, ethernet}) entry->setBufferOverrunFlag();
   // Byte 40 is the CAN item's flags byte (28 + 12). The overrun sets bit 0x80, turning 0x02 into
   // 0x82.
   EXPECT_EQ(can->record()[40], 0x82);
   // The LIN status sits at record offset 30 and likewise gains 0x80.
   EXPECT_EQ(fieldAt<uint16_t>(lin->record(), 30), 0x81);
+  // FlexRay and Ethernet have their type at offset 30. It was 1 and becomes 0.
+  EXPECT_EQ(fieldAt<uint16_t>(flexRay->record(), 30), 0);
   EXPECT_EQ(fieldAt<uint16_t>(ethernet->record(), 30), 0);
+  // The mark is part of the record, so a marked record is stored and taken back like any other.
+  expectTakenBack(recordOf(can), 1, 1, 0);
+  expectTakenBack(recordOf(lin), 1, 1, 1);
+  expectTakenBack(recordOf(flexRay), 1, 1, 2);
+  expectTakenBack(recordOf(ethernet), 1, 1, 3);
 }
 
 TEST(TraceEntry, RelativeTimeWrapsWhenTheEarlierEntryIsLater) {
@@ -137,17 +186,34 @@
   early->setRelativeTimestamp(*early, *late);
   // 100 - 350 wraps in 64 bits to 2^64 - 250, which is ~0 - 249.
   EXPECT_EQ(early->relativeTimestamp(), ~uint64_t{0} - 249);
+  // The relative time is stored with the record, wrapped or not.
+  expectTakenBack(recordOf(late), 1, 350, 0, 250);
+  expectTakenBack(recordOf(early), 1, 100, 0, ~uint64_t{0} - 249);
 }
 
 TEST(TraceEntry, StoredRecordsComeBackOnlyWhenTheyHoldTogether) {
   // A 44-byte CAN record: the head plus the 16-byte fixed part with time stamp 5, identifier 1 and
   // no data.
   const Bytes can = join({head(44, 1, 5, 0), le(5, 8), le(1, 4), Bytes(4)});
-  EXPECT_TRUE(TraceEntry::fromRecord(can));
+  expectTakenBack(can, 1, 5, 0);
+  // A LIN record has its 48 bytes whatever it carries.
+  const Bytes lin = join({head(48, 1, 5, 1), Bytes(20)});
+  expectTakenBack(lin, 1, 5, 1);
+  // FlexRay and Ethernet records may end right behind the item's time stamp, at 28 + 12 = 40 bytes.
+  for (const uint32_t bus : {2u, 3u}) {
+    const Bytes shortest = join({head(40, 1, 5, bus), le(12, 2), le(1, 2), le(5, 8)});
+    expectTakenBack(shortest, 1, 5, bus);
+  }
   // A bare 28-byte head on bus 9 is still taken back.
   const Bytes unknownBus = head(28, 1, 5, 9);
-  EXPECT_TRUE(TraceEntry::fromRecord(unknownBus));
+  expectTakenBack(unknownBus, 1, 5, 9);
   const Bytes refused[] = {
+      // One byte less than the fixed part of each bus, with a length that agrees with the bytes there are.
+      join({head(43, 1, 5, 0), Bytes(15)}),
+      join({head(47, 1, 5, 1), Bytes(19)}),
+      join({head(39, 1, 5, 2), Bytes(11)}),
+      join({head(39, 1, 5, 3), Bytes(11)}),
+      // Records further off.
       join({head(45, 1, 5, 0), le(5, 8), le(1, 4), Bytes(4)}),  // length says more than there is
       head(28, 1, 5, 0),                                        // CAN without its fixed part
       join({head(44, 1, 5, 1), Bytes(16)}),                     // LIN is 48 bytes
